After a label run, LeaveRunMode puts the controls of malaview, mala and malasp into a fixed state, whatever they were before the run. A control that the program had hidden or disabled for its own reasons is therefore shown or enabled once the run ends, although the run should only borrow these windows.

Please make such a control come back as it was when the run began. The stop buttons must still disappear after every run, and the print window must still show only the range button of the mode in force. Windows opened during a run should get the same states as today.

At present, apply derives both states from the one flag duringRun. While the run works, a control gets s.duringRun, and afterwards it gets !s.duringRun. The control is never asked what it was, and the comment above the calculation says so: what the control was before the run is not remembered. LeaveRunMode therefore undoes EnterRunMode only for controls that happened to be in the assumed state beforehand.

Combo1 of malasp shows the effect, because its row holds false. Suppose it is disabled when the run starts. EnterRunMode sets it to false, which changes nothing, and LeaveRunMode then computes !false and enables it. The user can now operate a choice that the window had locked before. If Combo1 is enabled at the start, the present result is correct, and it must stay that way.

The cure is to read each control just before the run switches it, and to use that reading when the run ends. I keep one Before entry for each row of States, holding the window and the state that was read. With Combo1 disabled at the start, b.on is false, so LeaveRunMode computes !false && (false || false), which is false, and the combo stays disabled. With Combo1 enabled at the start, b.on is true and the same expression gives true, as it does now.

The reading has to belong to a particular window and not just to a row. A list window can be closed during the run and opened again, and the new instance has its own designed states, to which an old reading does not apply. A QPointer<Form> fits this, because Form is a QWidget and the pointer becomes null when the window is destroyed. A new window at the same address cannot be mistaken for the old one either. Where the entry does not match the loaded window, LeaveRunMode falls back to the fixed state used today, so a window opened during the run, or a LeaveRunMode without a preceding EnterRunMode, gives the same result as before.

A second EnterRunMode before any LeaveRunMode needs care. By then the controls already stand in their run states, so a fresh reading would record the locked state as the one to return to, and the windows would stay locked for good. I therefore read only when the entry does not already belong to this window, and LeaveRunMode clears the entry so that the next run reads afresh. This also helps if one run ends without its LeaveRunMode: the following run still returns to the states from before the first one. A second LeaveRunMode in a row finds no reading and sets the fixed state, exactly as it does at present.

I deliberately leave the stop buttons out of the restoring. They are the rows whose duringRun is true, and such a button has no purpose without a run. If one were visible at the start for whatever reason, restoring it faithfully would leave it on the window afterwards. The leading !s.duringRun in the new expression makes these rows false after the run regardless of the reading, which is what happens now.

The correction of Command5 and Command6 on malaview has to stay, and it has to stay after the loop. The loop now usually brings both back as they were, but it still shows both when it has no reading of the window. Letting partMode() decide last guarantees that only the button of the mode in force is visible in either case. Only the comment there has to change, because it claims that the loop has always just shown both.

I considered having the callers save and restore the states, but then every way out of a run would have to carry them, whereas EnterRunMode and LeaveRunMode take no arguments and LabelRun.cpp calls them as a plain pair. Keeping the readings beside the table leaves that interface alone. Two assumptions still have to be checked. enabled() might report false because of a rule set through holdEnabledTo and not because code disabled the control. These controls are choices for a list, so probably none of them holds to such a rule. It also has to be confirmed that the run code does not hide or disable any of these controls itself before it calls EnterRunMode, since that state would then be taken as the original one.

A test should disable Combo1 of malasp, call EnterRunMode and LeaveRunMode, and expect it to be disabled still, then repeat this with the combo enabled and expect it to be enabled. Calling EnterRunMode twice before a single LeaveRunMode should give the same two results. Another case should open malasp between the two calls and expect Combo1 to end up enabled. The last checks should confirm that the stop buttons are hidden after the run, and that exactly one of Command5 and Command6 is visible in each mode.

@@ -1,13 +1,18 @@
 /*
- * Switches the controls of three windows between two fixed states, one for the time a label run
- * works and one for afterwards. Both public methods go through apply, which walks one table and
- * then corrects two buttons of the print window. Every EnterRunMode needs a LeaveRunMode on each
+ * Switches the controls of three windows for the time a label run works and brings them back
+ * afterwards as they were before it; the stop buttons always go. Both public methods go through
+ * apply, which walks one table, keeps what each control was when the run began, and after the
+ * run corrects two buttons of the print window. Every EnterRunMode needs a LeaveRunMode on each
  * way out of the run, or the stop buttons stay visible and the choices stay locked.
  */
 #include "velmora/letters/ListRunMode.h"
 
 #include "platform/forms/Application.h"
 #include "velmora/letters/malaview.h"
+
+#include <QPointer>
+#include <cstddef>
+#include <iterator>
 
 namespace velmora {
 
@@ -19,8 +24,8 @@
     const char* window;
     const char* control;
     Switch what;
-    // The state while a run works; the state afterwards is its opposite, so one flag describes
-    // both.
+    // The state while a run works. True marks a stop button, which is always off afterwards; a
+    // control with false goes back to what it was before the run.
     bool duringRun;
 };
 // clang-format off
@@ -49,16 +54,37 @@
 };
 // clang-format on
 
+// What a control was when the run began, one entry for each row of States. It counts only for
+// the window it was read from: one opened since then has no reading.
+struct Before {
+    QPointer<Form> window;
+    bool on = false;
+};
+Before before[std::size(States)];
+
 void apply(bool running) {
     auto& app = Application::current();
-    for (const RunState& s : States) {
+    for (std::size_t i = 0; i < std::size(States); ++i) {
+        const RunState& s = States[i];
+        Before& b = before[i];
         Form* w = app.loadedByName(QString::fromLatin1(s.window));
         Control* c = w ? w->control(QString::fromLatin1(s.control)) : nullptr;
         if (!c)
             continue;
-        // Combo1 of malasp holds false: disabled for the run, enabled after it. What the control
-        // was before the run is not remembered.
-        const bool on = running ? s.duringRun : !s.duringRun;
+        // Combo1 of malasp holds false: disabled for the run, and enabled after it only if it
+        // was enabled before.
+        bool on = s.duringRun;
+        if (running) {
+            // A second EnterRunMode would only read the states of the run, so the first
+            // reading of a window stays until LeaveRunMode.
+            if (b.window != w)
+                b = Before{w, s.what == Switch::Visible ? c->visible() : c->enabled()};
+        } else {
+            // A stop button always goes. Any other control comes back as it was read, or on
+            // where there is no reading of this window.
+            on = !s.duringRun && (b.window != w || b.on);
+            b = Before{};
+        }
         if (s.what == Switch::Visible)
             c->setVisible(on);
         else
@@ -67,8 +93,8 @@
     // After the run only the range button of the mode in force is seen.
     if (!running)
         if (malaview* view = app.peek<malaview>()) {
-            // The loop has just shown both Command5 and Command6, so this choice must come after
-            // it.
+            // The loop has just set Command5 and Command6 too, and shows both where it has no
+            // reading of this window, so this choice must come after it.
             view->Command5.setVisible(view->partMode());
             view->Command6.setVisible(!view->partMode());
         }
